The fuzz target for the batch file's line scanner cuts each input into pieces of one equal length, 1 to 256 bytes, set by the first byte. Pieces of differing lengths within one text are missing, apart from a shorter last piece, and so is a long text handed over in one go. The scanner's line record is also reset only once, when it is fresh. Please have each input checked against the model with uneven pieces and as one whole piece too, reusing the line record after a reset. Existing inputs should keep their present equal cut.

The target takes the first byte of the input as a piece length, `1 + data[0]`, and steps through the remaining text with `at += piece`. Each part goes to `record_import_scan_piece`, and `record_import_scan_end` closes the text. The lines the scanner delivers are then compared with a plain model of the line format. That is sound, but it explores only one family of cuts: every piece has the same length, except the last, which may be shorter.

Two consequences follow from that arithmetic. The largest first byte is 255, so no piece is ever longer than 256 bytes, and a longer text always arrives in several calls. And for a given input, the boundaries always fall at multiples of one number. A scanner that carries its field, its blank-skipping state and its count from one call to the next should also be tried with boundaries at uneven distances, for example a long piece followed by a single byte in the middle of a record name.

There is a third, smaller gap. `record_import_line_reset` is called exactly once per input, on a local `line` that no scan has touched. Nothing in the target checks that a reset really clears what an earlier text left behind. If several cuts of one input share the same record, with a reset before each, that check costs nothing extra.

The simplest option would be to take more bytes from the input as piece lengths. I don't want that, because it changes what existing inputs mean: a saved input would lose the start of its text to the cut description. Instead I keep the first byte as the only control byte and derive everything from it. The equal cut of `1 + data[0]` runs first, so an existing input still gets the same pieces as today. The uneven cut takes two lengths from the same byte, its low four bits plus 1 and its high four bits plus 1, and uses them by turns. The third cut is the whole text as one piece, which lifts the 256-byte limit without needing any control byte.

The expectation cannot be shared between cuts, because a 0x1A ends only the piece it stands in, so the text the scanner sees depends on where the boundaries fall. The present code already handles this for one cut by building `kept` from each part up to its 0x1A. I therefore move the scan, the model and the comparison together into a helper, `check_cut`, which takes the text, the two lengths and the line record. Each call builds its own `got`, `kept` and expected lines.

An example shows why this matters. Take the first byte 0x01 and the text `a b`, a 0x1A, `c d` and a LF. Today the pieces are two bytes each: `a `, `b` with the 0x1A, `c `, and `d` with the LF. `kept` becomes `a bc d` with its LF, so the model expects the file name `a`, the record name `bc` and the remark `d`. That remains the first check.

With the new cuts, the same input gives two further expectations. The uneven lengths are 2 and 1, so the pieces are `a `, `b`, the 0x1A with `c`, a blank, and `d` with the LF. The third piece contributes nothing, and `kept` is `a b d` with its LF: the record name is `b` and the remark is `d`. As one piece, the text stops at the 0x1A, so `kept` is `a b` without a LF: one complete last line with an empty remark, both fields padded. These are three different correct answers, so comparing the scans with one another would be wrong.

An input without a 0x1A shows the other side. With the first byte 0x05 and the text `a.txt REC note` plus a LF, the equal cut gives pieces of 6, 6 and 3 bytes. The uneven lengths are 6 and 1, so the pieces are `a.txt `, `R`, `EC not`, `e` and the LF. The whole cut is a single piece of 15 bytes. Here all three must yield the same line, although the boundaries fall in different fields.

The edge case to watch is an empty text, either because only the control byte is present or because the other bytes are all NUL. The whole cut then has length zero, but the loop condition `at < input.size()` is false at once, so no piece is scanned and the loop cannot stall. For any other text, each length is at least 1, and advancing by `part.size()` always makes progress. For the equal cut, this visits the same offsets as `at += piece` does.

The cost is three scans and three model runs per input instead of one. Both are plain string work on short texts, so I accept the lower rate in exchange for the wider set of boundaries. The messages, such as "remark differs from the model", stay as they are. They don't say which cut failed, but each cut has its own call of `check_cut`, so a stack trace should probably tell them apart. The comment at the top must change with this, since it says the first byte alone decides where the text is cut.

@@ -1,12 +1,16 @@
 // The import batch file's line scanner.  The input is the text after TAB
-// expansion; the first byte says where it is cut into pieces.  Checked
+// expansion, cut into pieces in three ways: equal pieces (the first byte
+// + 1 long), pieces of two lengths by turns (the low and the high four bits
+// of that byte, each + 1), and the whole text as one piece.  The same line
+// record serves all three, reset before each.  Every cut is checked
 // against a plain model of the line format: per line (CR dropped), the
 // first run of non-blanks is the DOS file name (99 bytes kept), the second
 // the record name (16 kept, blank-padded), and from the next non-blank on
 // the rest of the line, blanks included, is the remark (44 kept,
 // blank-padded); a line with fewer than two fields is reported incomplete;
 // a last line without LF counts when it holds a non-blank.  A 0x1A ends the
-// piece it stands in.
+// piece it stands in, so what the scanner sees, and with it the lines to
+// expect, is worked out for each cut by itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,27 +68,22 @@
   lines->push_back(seen);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t piece = 1 + data[0];
-  // NUL bytes never reach the scanner: the batch loop drops them.
-  std::string input;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] != 0) input.push_back(static_cast<char>(data[i]));
+// Scan `input` in pieces of `first` and `second` bytes by turns and compare
+// the lines with the model's.  Both lengths are at least 1 unless `input`
+// is empty.  `line` may hold anything: it is reset here.
+void check_cut(const std::string& input, size_t first, size_t second, record_import_line* line) {
+  std::vector<line_seen> got;
+  record_import_line_reset(line);
+  std::string kept;  // what the scanner looks at: each piece up to its 0x1A
+  bool first_turn = true;
+  for (size_t at = 0; at < input.size();) {
+    const std::string part = input.substr(at, first_turn ? first : second);
+    record_import_scan_piece(line, part.data(), part.size(), collect, &got);
+    kept += part.substr(0, part.find('\x1A'));
+    at += part.size();
+    first_turn = !first_turn;
   }
-
-  std::vector<line_seen> got;
-  record_import_line line;
-  record_import_line_reset(&line);
-  std::string kept;  // what the scanner looks at: each piece up to its 0x1A
-  for (size_t at = 0; at < input.size(); at += piece) {
-    const std::string part = input.substr(at, piece);
-    record_import_scan_piece(&line, part.data(), part.size(), collect, &got);
-    kept += part.substr(0, part.find('\x1A'));
-  }
-  record_import_scan_end(&line, collect, &got);
+  record_import_scan_end(line, collect, &got);
 
   std::vector<line_seen> expected;
   size_t start = 0;
@@ -105,5 +104,26 @@
     fuzz_require(got[i].record_name == expected[i].record_name, "record name differs from the model");
     fuzz_require(got[i].remark == expected[i].remark, "remark differs from the model");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // NUL bytes never reach the scanner: the batch loop drops them.
+  std::string input;
+  for (size_t i = 1; i < size; ++i) {
+    if (data[i] != 0) input.push_back(static_cast<char>(data[i]));
+  }
+
+  const size_t piece = 1 + data[0];
+  const size_t low = 1 + (data[0] & 15);
+  const size_t high = 1 + (data[0] >> 4);
+  // One line record for all cuts: a reset must clear what the cut before
+  // left in it.
+  record_import_line line;
+  check_cut(input, piece, piece, &line);
+  check_cut(input, low, high, &line);
+  check_cut(input, input.size(), input.size(), &line);
   return 0;
 }
